An update that ends early can report figures from the update before it. When the version check refuses the accessory, or the first version query cannot be sent, the outcome still carries the earlier checksum total. When the click's search finds no accessory, the versions and the total kept in the members are still the earlier ones, and the observer may read them at that end. Each update should report only its own figures. Flash should also be reworked so that the version check and the handling of a single block can each be read separately, with the exchanges and results otherwise unchanged.

The weakness is in when the bookkeeping is reset. Flash resets `m_VersionAfter` at its start, but it sets `m_ChecksumTotal` to 0 only after the version gate, just before the block loop. The `ended` lambda puts `m_ChecksumTotal` into every outcome. Any end before the loop therefore reports whatever total the previous run on the same object left there.

Three results are affected: `VersionReadFailed`, `VersionHigher` and `VersionEqual`. Suppose a forced update stops at block 0 because the accessory reports 0x1234 and the table expects another sum. The total is then 0x1234. If the next update on that object is not forced and the accessory is at the release's version, it ends as `VersionEqual`, yet its outcome has a `checksumTotal` of 0x1234. No block was verified in that run, so the right figure is 0, and that is what the new order gives.

`InstallRelease` has a related gap. When `FindDevice` returns false, Flash does not run, so nothing touches the members. The outcome itself is sound, because it is built with only its result named and its total defaults to 0. `VersionBefore()`, `VersionAfter()` and the public `m_ChecksumTotal` still describe the earlier update, however, and the comment at the top of the file says that the observer may read the versions when it is told of the end.

For example, an update takes an accessory from 0x0101 to 0x0102, the accessory is then unplugged, and the user clicks again. The second click ends as `NoDevice`, but today the members still say 0x0101 before and 0x0102 after. With the reset in `InstallRelease`, both versions are empty and the total is 0. This fits the header, which promises none when the accessory never reported a version.

I put the reset in `InstallRelease` right where the `NoDevice` outcome is prepared, before the search. I could reset only when the search fails, but that needs an else branch and gains nothing, since Flash sets the same members again when a device is found. In Flash, `m_VersionBefore` must still start from `LastVersion()`, because the comment there wants the version last read to survive a query that cannot be sent. So I keep that assignment and place the total's reset next to `m_VersionAfter.reset()`.

Moving the reset has one more small effect. It now happens before `OnUpdateStarted`, so an observer that reads the public total in that callback gets 0 instead of the old sum. That matches the header's description of the member as the sum of this update so far.

The late reset is easy to miss because Flash mixes three concerns: the gate, the sending of a block, and the update's own record. The block loop contains two further nested loops and several failure returns. I want the parts that need only the link to stand apart, so that what remains in Flash is the record, the progress steps and the order of the stages.

Private member functions would be the obvious way to split it, but they need declarations in the class, and the work does not need access to the object. Functions in the unnamed namespace that take a `DeviceLink&` are enough, and `BusyFlag` already sits there and works on the link in the same way. Each returns an empty `std::optional` or a value, so Flash can pass a failure straight to `ended`, which still adds the total and the block index.

The gate becomes a function of the version and `force`. Today both comparisons carry `&& !force`; testing `force` once at the top gives the same answers. For a release 0x0102 without force, 0x0103 is still `VersionHigher`, 0x0102 is `VersionEqual`, and 0x0101 goes on. With force, all three go on. The argument is still `DeviceVersion()`, so a version reply that does not come is judged as before, by the version last read.

For the block itself, the order has to hold: only the erase carries the address, and the data reports and the program command rely on it. Keeping erase, data and program in one function makes that constraint local. The present code sends four quarters of four reports each. A single loop over `REPORTS_PER_BLOCK` gives the same sequence, because 1024 divided by 64 is 16 and the quarters are walked in ascending order anyway. Block 3, quarter 2, report 1 starts at image byte 3648 now. In the flat loop it is report 9, at byte 576 of the block, and 3 * 1024 + 576 is again 3648.

The checksum query needs the most care. Today a query that was not written and one that got no reply both end as `ChecksumReadFailed`, and the sum is then fetched by a separate call to `ReplyChecksum()`. `Exchange` already has a `checksum` field, documented as the same bytes that `ReplyChecksum()` would give, so I take the sum from there. The value then belongs to the exchange that was just checked. The `replied` test must stay, since without a reply that field can only reflect an older report.

I leave the addition to the total where it is, ahead of the comparison, because the comment there wants a mismatch to include the sum that did not match. Keeping `deviceSum` as a plain `std::uint32_t` means those lines need no change. I do not add a retry for a block that fails its checksum: that would send additional erases to the accessory and change when an update ends, which is a separate decision.

A test should run two updates on one `FirmwareUpdate`. The first should leave a total other than 0, and the second should be refused as equal, then as higher, with `checksumTotal` expected to be 0 in each case. A version query that cannot be sent deserves the same check. Another test should follow a successful update with a search that finds nothing, and expect both versions to be empty and the public total to be 0 inside `OnUpdateEnded`.

For the reworked part, the useful check is the sequence of transfers: one erase, sixteen data reports whose bytes equal the block's, one program command and one checksum query per written block. A refused write at each of those stages should still give `EraseFailed`, `DataFailed`, `ProgramFailed` or `ChecksumReadFailed` with the block it happened in. Existing tests probably cover much of this already, and none of their expectations should have to move, though I still have to check that none relies on a total left from an earlier run.

@@ -3,10 +3,13 @@
  * before it touches the next. The public methods differ in how they come by the device, but all
  * run Flash under the link's reservation and pass its outcome to Finish once that is released.
  * Flash stops at the first failure, and its outcome names the block reached. The versions before
- * and after stay in members, which the observer may read when told of the end.
+ * and after and the checksum total stay in members, which the observer may read when told of the
+ * end; each update starts them anew. The version gate and the exchanges of a single block are free
+ * functions, which know nothing of the update's record.
  */
 #include "update/FirmwareUpdate.h"
 
+#include <optional>
 #include <thread>
 
 namespace tarnwick {
@@ -23,6 +26,41 @@
     DeviceLink& m_Link;
 };
 
+// Why the version gate turns the accessory away; none when the update may go on.
+std::optional<UpdateResult> GateRefusal(std::uint32_t version, bool force) {
+    if (force) return std::nullopt;
+    // Versions compare as plain numbers: for a release 0x0102, 0x0103 is refused as higher, 0x0102
+    // as equal, and 0x0101 goes on.
+    if (version > FIRMWARE_FILE_VERSION) return UpdateResult::VersionHigher;
+    if (version == FIRMWARE_FILE_VERSION) return UpdateResult::VersionEqual;
+    return std::nullopt;
+}
+
+// Erases, fills and programs one block; gives the first failure to send, or none. Only the erase
+// is given the address; the data reports and the program command follow without one, so this order
+// must hold. Just the sending is checked here, and the block's checksum shows whether it took.
+std::optional<UpdateResult> WriteBlock(DeviceLink& link, std::uint8_t index,
+                                       std::span<const std::uint8_t, BLOCK_SIZE> block) {
+    if (!link.EraseBlock(BlockAddress(index), index).written) return UpdateResult::EraseFailed;
+    // Report 9 starts at byte 9 * 64 = 576 of the block. The sixteen reports cover the block
+    // without gap or overlap.
+    for (std::uint32_t report = 0; report < REPORTS_PER_BLOCK; ++report) {
+        const auto rest = block.subspan(report * REPORT_PAYLOAD);
+        if (!link.WriteData(rest.first<REPORT_PAYLOAD>())) return UpdateResult::DataFailed;
+    }
+    if (!link.ProgramBlock().written) return UpdateResult::ProgramFailed;
+    return std::nullopt;
+}
+
+// The checksum that the accessory reports for one block; none when the query could not be sent or
+// its reply never came.
+std::optional<std::uint32_t> ReportedChecksum(DeviceLink& link, std::uint8_t index) {
+    const Exchange exchange = link.ReadChecksum(BlockAddress(index), 1);
+    // Without a reply the sum is that of an earlier report: never take that as verified.
+    if (!exchange.written || !exchange.replied) return std::nullopt;
+    return exchange.checksum;
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(DeviceLink& link, UpdateObserver& observer,
@@ -36,6 +74,10 @@
     // Stays the outcome when the search finds nothing; Flash has then not run, so the observer
     // hears an end without a start.
     UpdateOutcome outcome{.result = UpdateResult::NoDevice};
+    // Cleared here too, since at that end the members would still tell of an earlier update.
+    m_VersionBefore.reset();
+    m_VersionAfter.reset();
+    m_ChecksumTotal = 0;
     {
         const auto reservation = m_Link.Reserve();
         m_Link.CloseDevice();
@@ -64,6 +106,8 @@
     // read, not one from an earlier update.
     m_VersionBefore = m_Link.LastVersion();
     m_VersionAfter.reset();
+    // Before the gate: a refused update verifies no block, so it must not report an earlier total.
+    m_ChecksumTotal = 0;
     const auto ended = [this, &blockIndex](UpdateResult result) {
         return UpdateOutcome{
             .result = result, .checksumTotal = m_ChecksumTotal, .block = blockIndex};
@@ -74,13 +118,8 @@
     // A reply that does not come leaves the version last read in place.
     if (!m_Link.ReadVersion().written) return ended(UpdateResult::VersionReadFailed);
     m_VersionBefore = m_Link.LastVersion();
-    const std::uint32_t version = m_Link.DeviceVersion();
-    // Versions compare as plain numbers: for a release 0x0102, 0x0103 is refused as higher, 0x0102
-    // as equal, and 0x0101 goes on.
-    if (version > FIRMWARE_FILE_VERSION && !force) return ended(UpdateResult::VersionHigher);
-    if (version == FIRMWARE_FILE_VERSION && !force) return ended(UpdateResult::VersionEqual);
+    if (const auto refusal = GateRefusal(m_Link.DeviceVersion(), force)) return ended(*refusal);
 
-    m_ChecksumTotal = 0;
     for (std::uint32_t i = 0; i < BLOCK_COUNT; ++i) {
         blockIndex = static_cast<std::uint8_t>(i);
         if (i == SKIPPED_BLOCK) {
@@ -88,33 +127,12 @@
             m_Observer.OnProgressStep();
             continue;
         }
-        const std::uint32_t address = BlockAddress(i);
-        // Only the erase is given the address; the data reports and the program command follow
-        // without one, so this order must hold. Just the sending is checked here, and the checksum
-        // below shows whether the block took.
-        if (!m_Link.EraseBlock(address, blockIndex).written)
-            return ended(UpdateResult::EraseFailed);
+        const auto block = image.subspan(std::size_t{i} * BLOCK_SIZE).first<BLOCK_SIZE>();
+        if (const auto failure = WriteBlock(m_Link, blockIndex, block)) return ended(*failure);
 
-        // The block goes out as four quarters of four data reports each.
-        const auto block = image.subspan(std::size_t{i} * BLOCK_SIZE, BLOCK_SIZE);
-        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
-            const auto piece = block.subspan(quarter * QUARTER_SIZE, QUARTER_SIZE);
-            for (std::uint32_t report = 0; report < 4; ++report) {
-                // Block 3, quarter 2, report 1 starts at image byte 3 * 1024 + 2 * 256 + 64 =
-                // 3648. The sixteen reports cover the block without gap or overlap.
-                if (!m_Link.WriteData(
-                        piece.subspan(report * REPORT_PAYLOAD).first<REPORT_PAYLOAD>()))
-                    return ended(UpdateResult::DataFailed);
-            }
-        }
-
-        if (!m_Link.ProgramBlock().written) return ended(UpdateResult::ProgramFailed);
-
-        const Exchange checksum = m_Link.ReadChecksum(address, 1);
-        if (!checksum.written) return ended(UpdateResult::ChecksumReadFailed);
-        // Without a reply the buffer still holds an earlier one: never take that as verified.
-        if (!checksum.replied) return ended(UpdateResult::ChecksumReadFailed);
-        const std::uint32_t deviceSum = m_Link.ReplyChecksum();
+        const auto reported = ReportedChecksum(m_Link, blockIndex);
+        if (!reported) return ended(UpdateResult::ChecksumReadFailed);
+        const std::uint32_t deviceSum = *reported;
         // Added before the comparison, so the total of a mismatch includes the sum that did not
         // match.
         m_ChecksumTotal += deviceSum;
